The plan-tree dump prints each plan's course lists with no credit figures, and it ends without saying how many plans it went through. Someone reading a long dump has to add up credits by hand, and cannot tell an empty result from one where the filter rejected everything.

When the verbose option is set, `dplanc` should show the credit of each printed term, the total for each complete or bad plan, and a closing line that counts the complete, bad and suspended leaves. With the filter on, that line should also count the rejected subtrees. Without verbose, the dump must stay as it is.

The opening comment of the file describes two outputs: a term listing that gives a credit total per term, and a dump of a whole plan tree. The dump has no credit per term or per plan. For each complete or bad leaf, `leafHead` writes one `termLine` per course list in `above`, and the switch then writes the closing line, `Elective` or `BadPlant`. When the stack is empty, `dplanc` simply returns, so nothing tells the reader what the walk met.

The missing ending matters most with the filter on. A Plant whose `pflag` is false pushes neither a path entry nor a frame, and it prints nothing either. If the root itself is rejected, the stack is still empty and the function returns at once with no output. A reader cannot tell that apart from a Plant with no children, which also prints nothing.

`dplanc` already receives an `OptionSet`, and `leafHead` already consults it for `Options::Windows`. `Options::Verbose` is an existing run mode, so it is the natural switch: the signature stays the same, and no caller has to be touched. The tests call `dplanc` with an empty `OptionSet`, so they keep the plain form. A caller that passes an option set containing Verbose will get the longer dump, which is the intent. Whether anything parses a verbose dump still has to be checked, though that is probably not the case.

The credit figures belong in `leafHead`, because it already goes through the path for both complete and bad plans. I sum each list with `ocredit` and `checkedAdd`, both already used in this file, so an overflow stops the run with a failure that names `dplanc` instead of wrapping round. The plan total is the checked sum of the term credits, and it goes on a line of its own before the closing line. An end node also carries a credit of its own, available through `ecredit`, but a bad node has none. Adding up the lists that are printed works for both kinds, and it guarantees that the total agrees with the lines right above it.

The numbers are written plainly. The texts that frame a credit elsewhere come from the parameters record `HP`, which `dplanc` does not receive. Passing it in would change the signature for the sake of decoration, so I leave that out.

For the closing line I keep a small `Tally` beside the stack. Each leaf case raises its own count after its text is written, and the Plant case gets an else branch that counts a rejected node. The walk never goes below a rejected node, so that figure counts subtrees, not plans, and the label has to say so. It is shown only when the filter is on, since without a filter it could only be zero. Counting in a separate pass, for example with `numplants`, would answer a different question, because that function counts Plant nodes rather than leaves. The walk already visits every leaf it prints, so counting there costs almost nothing.

Take a path of two lists, shown as `[A,B]` and `[C]`, where A has credit 10, B has 20 and C has 15, above a single end node. Today the dump is `[A,B]`, `[C]`, the `Elective` line and an empty line. With Verbose the first two lines become `[A,B] = 30` and `[C] = 15`, followed by `Total 45` and the same `Elective` line. After the empty line comes `Plans: complete 1, bad 0, suspended 0`.

Now take a root whose flag is false, with the filter on. Today the output is empty, with or without Verbose. With Verbose it becomes `Plans: complete 0, bad 0, suspended 0, subtrees passed over 1`, while the non-verbose output stays empty. A root without children that passes the filter gives the same line with `subtrees passed over 0`, so the two situations can now be told apart.

A few edge cases follow from this placement. A suspended leaf prints no path today, so it gets no credit figures and is only counted. A leaf with an empty path shows `Total 0`. With Windows also set, the screen is cleared before each leaf but not before the closing line, so the counts appear under the last leaf. If a forced value throws or an interrupt arrives during the walk, the function leaves without writing the closing line. That is right, because the counts would be incomplete at that point.

Tests should pin the exact verbose text for a tree with two end nodes under one Plant, so that a total carried over from the first leaf to the second would show. They should also cover a bad leaf, a suspended leaf, and a filtered walk with a rejected child. The existing checks with an empty `OptionSet` already guard the plain form, and two of them run with the filter on.

@@ -2,7 +2,8 @@
  * Turns study plans into text, either as one line per term with its credit total or as a dump of a
  * whole plan tree. The term listing is put together in memory and reaches the stream in one write,
  * followed by a flush. The tree dump writes straight to its stream and keeps its own stack, so a
- * deep tree does not deepen the C++ call stack.
+ * deep tree does not deepen the C++ call stack. In verbose mode the dump also gives the credit of
+ * each term line and of the plan it belongs to, and closes with a count of what the walk met.
  */
 #include "navigator/listing.h"
 
@@ -51,9 +52,43 @@
     return s + "]";
 }
 
+std::int64_t termCredit(const Courses& cs) {
+    std::int64_t credit = 0;
+    for (const Course& c : cs) credit = checkedAdd(credit, ocredit(c), "dplanc");
+    return credit;
+}
+
+// The lines above a leaf's closing line: one per course list, in verbose mode each with its credit
+// and followed by the total of them all.
 void leafHead(std::ostream& out, const std::vector<Courses>& above, const OptionSet& opts) {
     if (opts(Options::Windows)) clearScreen(out);
-    for (const Courses& cs : above) out << termLine(cs) << "\n";
+    const bool verbose = opts(Options::Verbose);
+    std::int64_t total = 0;
+    for (const Courses& cs : above) {
+        out << termLine(cs);
+        if (verbose) {
+            const std::int64_t credit = termCredit(cs);
+            total = checkedAdd(total, credit, "dplanc");
+            out << " = " << credit;
+        }
+        out << "\n";
+    }
+    if (verbose) out << "Total " << total << "\n";
+}
+
+// What a walk met: its leaves by kind, and the Plants the filter rejected (each stands for its
+// whole subtree, which the walk does not look into).
+struct Tally {
+    std::int64_t complete = 0;
+    std::int64_t bad = 0;
+    std::int64_t suspended = 0;
+    std::int64_t passedOver = 0;
+};
+
+void tallyLine(std::ostream& out, bool filter, const Tally& t) {
+    out << "Plans: complete " << t.complete << ", bad " << t.bad << ", suspended " << t.suspended;
+    if (filter) out << ", subtrees passed over " << t.passedOver;
+    out << "\n";
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     // for each frame. For a node A with two end-node children, A is pushed once, both leaves print
     // under it, and only then are A and its emptied frame popped.
     std::vector<Frame> stack;
+    Tally tally;
     Plant cur = node;
     for (;;) {
         switch (cur.kind()) {
@@ -77,24 +113,33 @@
                 if (!filter || pflag(cur)) {
                     path.push_back(pcourses(cur));
                     stack.push_back(Frame{pkids(cur)});
+                } else {
+                    ++tally.passedOver;
                 }
                 break;
             case PlantKind::EndPlant:
                 leafHead(out, path, opts);
                 out << "Elective " << showSetTriples(esets(cur)) << "\n\n";
+                ++tally.complete;
                 break;
             case PlantKind::BadPlant:
                 leafHead(out, path, opts);
                 out << "BadPlant " << reason(cur) << "\n\n";
+                ++tally.bad;
                 break;
             case PlantKind::SPlant:
                 if (opts(Options::Windows)) clearScreen(out);
                 out << "SUSPENDED node\n\n";
+                ++tally.suspended;
                 break;
         }
         // The next node: the first of the innermost list that still has one.
         for (;;) {
-            if (stack.empty()) return;
+            if (stack.empty()) {
+                // The walk is complete; one cut short by a failure or an interrupt gives no counts.
+                if (opts(Options::Verbose)) tallyLine(out, filter, tally);
+                return;
+            }
             Frame& f = stack.back();
             if (!f.rest.isEmpty()) {
                 cur = f.rest.head();
